Deleting a job's downloaded files does far more file system work than it needs to. The containing folder is reopened from the download folder for every file in the list, even when many files share that folder. The clean-up afterwards then tries to remove the same shared parent folder once for each emptied subfolder. On a large job this adds up, especially on slow or network disks. The work of opening folders should grow with the number of distinct folders rather than files, in whatever order the files are listed. Which files and folders get deleted, and the returned count, should stay as they are.

In `delete_downloaded_files` the expensive part is reaching the folders. For each file, the present loop calls `open_folder_beneath` with the file's folder, and that function opens every component below the download folder one at a time, relative to the one above, so that no link is followed. The walk is necessary, but repeating it for each file is not. A folder that holds a thousand listed files is walked to a thousand times, and each walk ends in a single `unlink_at`.

The clean-up has the same weakness in another form. `parents` holds each distinct folder of the listed files, and for each of them the loop climbs towards the download folder, opening the folder above at every step and trying to remove the child. When many subfolders share one parent, that parent is opened again for each of them. After each successful removal the climb also tries to remove the parent itself, which fails for as long as a sibling is left.

Take `/dl` as the download folder and the files `/dl/S/a/1`, `/dl/S/a/2` and `/dl/S/b/3`, with nothing else in those folders. Today the first loop makes three calls to `open_folder_beneath`. The clean-up starts with `S/b`: it opens `S` and removes `b`, then opens `/dl` and fails to remove `S` because `a` is still there. It then opens `S` again to remove `a` and `/dl` again to remove `S`. That is seven folder opens and four attempts to remove a folder, for two leaf folders and one parent.

I could keep the last opened descriptor and reuse it while consecutive files share a folder. That only helps if the list happens to be grouped by folder, and I should not assume so. The download state keeps its completed paths in an unordered set, so the list probably arrives in no useful order. Grouping first makes the cost independent of the order, so I collect the file names in a map keyed by the folder's components and open each folder once for all its names.

The same shape fits the clean-up. A second map holds, for each parent, the names of the subfolders that may now be empty. One helper, `remove_names`, then serves both passes: it opens one folder, unlinks a set of names in it and returns how many went, or nothing if the folder cannot be opened. In the example it runs four times, for `S/a`, `S/b`, `S` and `/dl`, and makes three attempts to remove a folder. All three succeed, and the returned count is 3 as before. A thousand files in a single folder `S/v` need three opens instead of 1002.

The clean-up depends on order. A vector of components sorts before any longer vector that begins with it, so walking the map backwards handles the subfolders of `S/a` before it handles `a` as an entry of `S`. Every folder therefore gets its one removal attempt after everything noted below it has had its own. While filling the map I can stop climbing as soon as a folder is already noted, because the pass that noted it also noted every folder above it or stopped at one for which that already held.

The present climb breaks off at the first folder that cannot be removed, whereas the new pass still tries the folders above it, once each. This is harmless: a folder that stays behind is itself an entry of its parent, so the parent is not empty and its removal fails too. The one difference I can think of needs another process to remove a subfolder in the middle of the call. The parent may then be removed as well if it is empty, which still touches nothing that holds anything.

Changing the order of the file deletions does not alter the outcome, since the first pass unlinks names without the folder flag and so removes no folder. If a listed name is a link and another listed path leads through it, that second path cannot be opened whether the link is still there or already gone. A file listed twice collapses into one name in the set. Today the second `unlink_at` would fail and not be counted, so the result is the same.

Holding one descriptor across many unlinks keeps the guarantee about links. `beneath.h` states that a folder swapped for a link after it was opened changes nothing for the holder of the descriptor. The descriptor is released when `remove_names` returns, so the number of open folders does not grow with the job. An open that fails now skips all the listed files of that folder at once instead of being retried for each of them, which suits a function that ignores failures.

A test should pin down the result, not the number of opens. I would list files from two sibling subfolders alternately, with one file listed twice and one missing, and check the count and that the shared parent is gone. A second case should leave an unlisted file in one subfolder and check that this subfolder and its parent survive while the emptied sibling is removed. A linked folder among the paths should still be left alone, together with what lies behind it.

@@ -1,5 +1,6 @@
 #include "download/folders.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -17,12 +18,30 @@
 
 bool is_valid_text(const std::string& name) { return lossy_text(name) == name; }
 
-// "{root}/{a}/{b}..." for the first `count` components.
-fs::path join_parts(const fs::path& root, const std::vector<std::string>& parts,
-                    std::size_t count) {
+// Names to remove, by the folder that holds them: the folder as its
+// components below the download folder, none for the download folder itself.
+using NamesByFolder = std::map<std::vector<std::string>, std::set<std::string>>;
+
+// "{root}/{a}/{b}..." for all components.
+fs::path join_parts(const fs::path& root, const std::vector<std::string>& parts) {
   fs::path folder = root;
-  for (std::size_t i = 0; i < count; ++i) folder /= parts[i];
+  for (const auto& part : parts) folder /= part;
   return folder;
+}
+
+// Removes `names` (empty folders when `folders` is set, else files and links)
+// from the folder `parts` below `root`. The walk down to that folder is made
+// once for all of them. Returns how many were removed, or nothing when the
+// folder cannot be opened.
+std::optional<std::size_t> remove_names(const fs::path& root, const std::vector<std::string>& parts,
+                                        const std::set<std::string>& names, bool folders) {
+  auto folder = open_folder_beneath(root, join_parts(root, parts), Missing::fail);
+  if (!folder) return std::nullopt;
+  std::size_t removed = 0;
+  for (const auto& name : names) {
+    if (unlink_at(folder->get(), name, folders) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -93,28 +112,35 @@
 std::size_t delete_downloaded_files(const fs::path& download_folder,
                                     const std::vector<std::string>& files) {
   const std::string base = download_folder.string();
-  std::size_t deleted = 0;
-  // The folders of the deleted files, as their components below the base.
-  std::set<std::vector<std::string>> parents;
+  // Grouped, so that a folder is opened once however many files it holds.
+  NamesByFolder files_by_folder;
   for (const auto& file : files) {
     std::optional<std::vector<std::string>> parts = parts_below(base, file);
     if (!parts) continue;
-    const std::size_t depth = parts->size() - 1;
-    auto folder = open_folder_beneath(download_folder, join_parts(download_folder, *parts, depth),
-                                      Missing::fail);
-    if (!folder) continue;  // gone, or behind a link: nothing there is ours to delete
-    if (unlink_at(folder->get(), parts->back()) == 0) ++deleted;
+    std::string name = std::move(parts->back());
     parts->pop_back();
-    parents.insert(std::move(*parts));
+    files_by_folder[std::move(*parts)].insert(std::move(name));
   }
-  // Deepest first, so a folder emptied by its emptied children goes too.
+  std::size_t deleted = 0;
+  // The folders of those files and the folders above them, by their parent.
+  NamesByFolder folders_by_parent;
+  for (const auto& [folder, names] : files_by_folder) {
+    const auto removed = remove_names(download_folder, folder, names, false);
+    if (!removed) continue;  // gone, or behind a link: nothing there is ours to delete
+    deleted += *removed;
+    std::vector<std::string> above = folder;
+    while (!above.empty()) {
+      std::string name = std::move(above.back());
+      above.pop_back();
+      // A folder noted before has the ones above it noted too.
+      if (!folders_by_parent[above].insert(std::move(name)).second) break;
+    }
+  }
+  // Deepest first (a parent sorts before what lies below it), so a folder
+  // emptied by its emptied children goes too, and each is tried once.
   // Only an empty folder is removed, and a link is never one.
-  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-    for (std::size_t depth = it->size(); depth > 0; --depth) {
-      auto above = open_folder_beneath(download_folder, join_parts(download_folder, *it, depth - 1),
-                                       Missing::fail);
-      if (!above || unlink_at(above->get(), (*it)[depth - 1], true) != 0) break;
-    }
+  for (auto it = folders_by_parent.rbegin(); it != folders_by_parent.rend(); ++it) {
+    (void)remove_names(download_folder, it->first, it->second, true);
   }
   return deleted;
 }
